MD5 hashing rebuilds the words of each block from single bytes with shifts, even on little-endian hosts, where memory already holds them in the order MD5 wants. Hosts known to be little-endian should skip that work, so hashing costs less per block, with digests unchanged on any host.

Transform fills x with a loop that makes four byte loads, three shifts and three ORs for each of the 16 words. That is 64 byte loads per block before the first step runs. The form is correct on any byte order, but on a little-endian host it only reproduces the value that the four bytes already have in memory. Some optimizers probably merge the loads into one, but the source should not depend on that, and an unoptimized build certainly gets no such help.

I move the decoding into DecodeLittleEndian, which copies the bytes when the compiler's predefined macros identify a little-endian target and otherwise keeps the shifts. Detecting the order at compile time leaves no test in the hashing path and no setting for the build to get wrong. A compiler that defines none of these macros falls back to the shifts, so an unknown host loses only the shortcut. I use std::memcpy and not a pointer cast to uint32_t, because block can probably point anywhere into a caller's input, and a cast would break on alignment and aliasing.

The bytes 01 23 45 67 give 0x67452301 in x under the present loop, and both new branches give the same value on the hosts that select them. The text "mess", bytes 6d 65 73 73, gives 0x7373656d either way. An unconditional copy would be wrong: a big-endian host would read the first example as 0x01234567, which is why the condition matters.

Nothing after the decoding has to change, since x still holds 16 words with the same values. The existing tests compare digests for whole texts and for texts fed one byte at a time, so they already check whichever branch the build selects. A useful addition is a text longer than 64 bytes, hashed from an odd address and compared with the digest of an aligned copy. The shift branch still needs a run on a big-endian target.

@@ -46,6 +46,22 @@
     }
 }
 
+// The reverse of EncodeLittleEndian: 01 23 45 67 becomes 0x67452301. A host known to store the low
+// byte first has the words in memory already; memcpy reads them at any alignment. Any other host,
+// or one the compiler does not identify, takes the shifts, which are right everywhere.
+void DecodeLittleEndian(uint32_t* out, const uint8_t* in, size_t words) {
+#if defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::memcpy(out, in, words * 4);
+#else
+    for (size_t i = 0; i < words; ++i) {
+        out[i] = static_cast<uint32_t>(in[i * 4]) | (static_cast<uint32_t>(in[i * 4 + 1]) << 8) |
+                 (static_cast<uint32_t>(in[i * 4 + 2]) << 16) |
+                 (static_cast<uint32_t>(in[i * 4 + 3]) << 24);
+    }
+#endif
+}
+
 }  // namespace
 
 Md5Context::Md5Context()
@@ -53,11 +69,7 @@
 
 void Md5Context::Transform(const uint8_t block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-    }
+    DecodeLittleEndian(x, block, 16);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
